In the item-adding code, the answer for a failed insert is spelled out twice in both AddDirectory and AddLink. It is named once for an exception, and again in a positional argument list that also carries the notice text and the open failure. Swapping two of those integers would still compile and would give callers the wrong error code. AddDirectory, AddLink and ModifyLink also each repeat the opening step that guards the call and lowercases the owner. State these things once. Results, notices, trace lines and their order must stay exactly as they are.

AddDirectory and AddLink differ in very little once AddLink's path checks are done: the notice text, the answer for a database that cannot be opened, and the answer for an insert that fails. Today these travel as three loose arguments into AddItem, after dbPath and item. The two integers sit next to each other and have the same type, so exchanging them compiles without a warning, and a caller would then read an open failure where the insert had failed. The nullptr in AddLink's call also says nothing at the call site about meaning "no notice".

The insert failure is moreover named twice per export. It is the first argument of tvx::Guarded, which is the answer when an exception surfaces, and it is the last argument of AddItem. AddItem uses that argument both for a duplicate check that fails and for the insert itself. These uses are meant to agree, but nothing in the code ties them together.

The frame already has a type for exactly this set of facts. AddItem takes its loose arguments and, after the duplicate check, packs them into a tvx::Write through RowId, OpenFailing and Noticed. I can therefore build that value once per export, as a constant, and hand it through. Write is plain data with constexpr builders, so kDirectoryInsert and kLinkInsert can be constexpr objects at namespace scope, with no start-up work. A new struct local to this file would only duplicate Write.

AddItem then receives the description and passes it on to WriteExport unchanged. The branch for a failed duplicate check reads failureNotice and statementFailure from the same object, and the exports give statementFailure to the guard. For kLinkInsert I leave out Noticed altogether, because RowId already sets failureNotice to nullptr. That is the value which Noticed(nullptr) stores today, so the link path remains without a notice of its own.

The trace member needs care. It would be tempting to put "AddDirectory\n" and "AddLink\n" into the two constants now that they exist, but WriteExport writes its trace just before its own open, which comes after the duplicate check. The export's line would then follow "CheckHashAndUserAlreadyExists\n" instead of preceding it, and it would be missing entirely for a duplicate. Trace order is something that callers observe, so both constants keep the empty trace and the exports go on writing their lines first. A comment beside the constants says so.

The other repetition is the opening of the three exports that take a record: enter the guard, then lowercase item[kOwner] in place. I move that pair into WithItem, which takes the failure answer, the record and the rest of the body. The lowercasing stays inside the guard and before the body, so the caller's string still changes before any trace line, path check or statement. ModifyLink joins in with TVX_NOT_WRITTEN and otherwise keeps its body, because its Write depends on recordId and on a trace text built at run time, and so cannot be a constant.

CheckHashAndUserAlreadyExists has a smaller form of the same hazard, since it takes the hash and the user id as two adjacent const char* parameters. Its caller picks both out of the record, so the function can take the record and index it by kFileHash and kOwner itself. The order of the bound values stays hash first, then owner, which is what the COUNT statement expects of ?1 and ?2.

I also consider letting AddLink call AddItem with kDirectoryInsert directly when the path is a plain directory, which would save a nested guard and a second lowercasing. That would drop the "AddDirectory\n" trace line, and an exception on that path would answer TVX_LINK_INSERT_FAILED instead of the directory's code. The call to AddDirectory therefore stays. Lowercasing twice is harmless, because the second pass finds nothing left to change.

Take AddDirectory on a file where the count fails while it is being read. The present lines show a notice made of "Could not add record. ", "SQL Was: ", the count statement, " Last Error Was: " and the engine's message, and they return TVX_DIRECTORY_INSERT_FAILED, which is -9. The new lines build the same text from kDirectoryInsert.failureNotice and return kDirectoryInsert.statementFailure, again -9. For AddLink with a readable file and the same failing count, both forms show no notice from AddItem and return -7. If the count reads "1", both exports answer TVX_DUPLICATE before and after, and no insert is attempted.

Tests should pin the observable side, not the new helpers. Useful checks are the distinct open and insert codes of both exports, the presence of the notice for a directory and its absence for a link, and the export's trace line coming before the check's line. For all three writers, an owner passed as "ABC" should come back as "abc". Other files already call these exports with the present signatures, and those signatures do not change, so nothing outside has to follow.

@@ -27,6 +27,15 @@
 
 constexpr const char kCouldNotAdd[] = "Could not add record. ";
 constexpr const char kCouldNotModify[] = "Could not modify record. ";
+
+// The inserts of the two adding exports. The statement failure is also the
+// answer for an exception and for a duplicate check that fails. Their trace
+// stays empty: each export writes its line before the duplicate check.
+constexpr tvx::Write kDirectoryInsert = tvx::Write::RowId("", TVX_DIRECTORY_INSERT_FAILED)
+                                            .OpenFailing(TVX_DIRECTORY_OPEN_FAILED)
+                                            .Noticed(kCouldNotAdd);
+constexpr tvx::Write kLinkInsert =
+    tvx::Write::RowId("", TVX_LINK_INSERT_FAILED).OpenFailing(TVX_LINK_OPEN_FAILED);
 
 // The insert tests owner and hash again within its own write. The check
 // before it runs on a connection of its own and reads a failure as "no
@@ -58,29 +67,36 @@
 // A database that cannot be read answers no duplicate; the insert after it
 // then meets the same failure and reports it. A count that fails while it is
 // read is a failed statement.
-tvx::SingleValue CheckHashAndUserAlreadyExists(const char* dbPath, const char* fileHash,
-                                               const char* userId) {
+tvx::SingleValue CheckHashAndUserAlreadyExists(const char* dbPath, char** item) {
   tvx::platform::Trace("CheckHashAndUserAlreadyExists\n");
-  return tvx::ReadSingleValue(kCountSameItem,
-                              {tvx::Param::Text(fileHash), tvx::Param::Text(userId)}, dbPath);
+  return tvx::ReadSingleValue(
+      kCountSameItem, {tvx::Param::Text(item[kFileHash]), tvx::Param::Text(item[kOwner])}, dbPath);
 }
 
-// The insert after the duplicate check; the caller has written its trace.
-int AddItem(const char* dbPath, char** item, const char* failureNotice, int openFailure,
-            int insertFailure) {
-  const tvx::SingleValue same =
-      CheckHashAndUserAlreadyExists(dbPath, item[kFileHash], item[kOwner]);
+// The insert after the duplicate check; the caller has written its trace. A
+// check that fails is reported and answered as a failure of the insert.
+int AddItem(const tvx::Write& insert, const char* dbPath, char** item) {
+  const tvx::SingleValue same = CheckHashAndUserAlreadyExists(dbPath, item);
   if (same.failed) {
-    if (failureNotice != nullptr) {
-      tvx::platform::ShowLibraryNotice(std::string(failureNotice) + "SQL Was: " + kCountSameItem +
-                                       " Last Error Was: " + same.error);
+    if (insert.failureNotice != nullptr) {
+      tvx::platform::ShowLibraryNotice(std::string(insert.failureNotice) + "SQL Was: " +
+                                       kCountSameItem + " Last Error Was: " + same.error);
     }
-    return insertFailure;
+    return insert.statementFailure;
   }
   if (tvx::ParseLeadingInt(same.text.c_str()) > 0) return TVX_DUPLICATE;
-  return tvx::WriteExport(
-      tvx::Write::RowId("", insertFailure).OpenFailing(openFailure).Noticed(failureNotice), dbPath,
-      InsertItem().c_str(), ItemValues(item, kItemFieldNames.size()));
+  return tvx::WriteExport(insert, dbPath, InsertItem().c_str(),
+                          ItemValues(item, kItemFieldNames.size()));
+}
+
+// How every export that takes an item record starts: inside the guard, the
+// owner is lowercased in the caller's storage before the body runs.
+template <typename Body>
+int WithItem(int onFailure, char** item, Body&& body) noexcept {
+  return tvx::Guarded(onFailure, [&] {
+    tvx::LowercaseUserId(item[kOwner]);
+    return body();
+  });
 }
 
 bool IsPlainDirectory(const char* path) {
@@ -93,27 +109,23 @@
 }  // namespace
 
 TOLVEXSTORE_EXPORT(int) AddDirectory(const char* dbPath, char** item) {
-  return tvx::Guarded(TVX_DIRECTORY_INSERT_FAILED, [&] {
-    tvx::LowercaseUserId(item[kOwner]);
+  return WithItem(kDirectoryInsert.statementFailure, item, [&] {
     tvx::platform::Trace("AddDirectory\n");
-    return AddItem(dbPath, item, kCouldNotAdd, TVX_DIRECTORY_OPEN_FAILED,
-                   TVX_DIRECTORY_INSERT_FAILED);
+    return AddItem(kDirectoryInsert, dbPath, item);
   });
 }
 
 TOLVEXSTORE_EXPORT(int) AddLink(const char* dbPath, char** item) {
-  return tvx::Guarded(TVX_LINK_INSERT_FAILED, [&] {
-    tvx::LowercaseUserId(item[kOwner]);
+  return WithItem(kLinkInsert.statementFailure, item, [&] {
     tvx::platform::Trace("AddLink\n");
     if (IsPlainDirectory(item[kLocalPath])) return AddDirectory(dbPath, item);
     if (!tvx::platform::CanOpenForReading(item[kLocalPath])) return TVX_PATH_UNUSABLE;
-    return AddItem(dbPath, item, nullptr, TVX_LINK_OPEN_FAILED, TVX_LINK_INSERT_FAILED);
+    return AddItem(kLinkInsert, dbPath, item);
   });
 }
 
 TOLVEXSTORE_EXPORT(int) ModifyLink(int recordId, const char* dbPath, char** item) {
-  return tvx::Guarded(TVX_NOT_WRITTEN, [&] {
-    tvx::LowercaseUserId(item[kOwner]);
+  return WithItem(TVX_NOT_WRITTEN, item, [&] {
     const std::string& sql = UpdateItem();
     const std::string trace = "ModifyLink\nSQL Statement: " + sql + "\n";
     tvx::ParamList params = ItemValues(item, kModifiedFields);
